The country database fuzz target builds a database with a single CountryChannel row and a single Country row, so a query never has to choose between rows or meet two rows with the same id. It also throws away the channel list it asks for, and never runs the channel check without a database, where the built-in table serves. Let one input describe several rows of each table, check the channel lists against the documented rules, and cover the closed database as well. Inputs that end with the record must keep building the database they build today.

The target reads nine fields for one CountryChannel row and three for one Country row inside `BuildImage`, inserts each row once, and serializes the result. The record's letters and numbers are read afterwards, and whatever follows them in the input is ignored. Every database this produces therefore has one row per table, whatever the fuzzer does with the bytes.

That is a thin picture of a file whose purpose is to tell countries apart. With one row, a lookup either hits it or misses. Two countries with the same id, two rows with the same code, or a name that matches several Country rows cannot occur, although a damaged or badly edited database file could easily contain them.

The second gap is in what is done with the answers. The return value of `db.ChannelList` is dropped, so a list returned for a width that has no column would pass unnoticed as long as nothing crashed. The header documents an empty answer for such a width, and `ChannelColumn` says which band and width pairs have a column, so the target can hold the query to that rule without knowing any channel data.

The third gap is the absent database. `CheckWifiChannel` is called once, on the open database, and then the target returns. Its header says that the built-in channel table decides when no database is present, and the database's header says that an absent database answers every query with "not found". Calling `Close` on the same object reaches that state cheaply, with the same record already prepared.

For the extra rows I need an input layout that leaves existing inputs meaningful. Putting a row count at the front, or reading all rows before the record, would shift each later field and turn a saved corpus into noise. I append the further rows after the record instead, so an input that ends with the record still yields one row pair with the same contents. An input with bytes beyond the record does change meaning, because those bytes become rows where they used to be ignored, and the comment at the top has to say so.

This order means that the record's letters and numbers must be read before the image is built, since the rows after them belong in the image too. So `BuildImage` stops reading fields and takes a finished list of row pairs, and the two `in.Next()` calls for the record move up. `Fields` gets an `AtEnd` method, because `Next` returns an empty string both for an empty field and for a missing one, and the loop must be able to tell those cases apart. I cap the list at eight pairs, the first one included. That is plenty for collisions, and it keeps a long input from spending its time on inserts.

The round-trip check needs the most care. Today it demands that the code found by the id is the upper-cased letters or empty. With several rows that is no longer a fair demand, because nothing in the table makes `Id` unique. Take an input whose first row has `Id` 5 and `CountryCode` "US", whose letters are "us", and whose further row has `Id` 5 and `CountryCode` "CN". Under the present lines the second row is never read, `IdByCode` finds 5, and `CodeById` has only "US" to give back, which equals `upper`.

Under the new lines both rows are in the database. `IdByCode` still finds 5 from the "US" row, but `CodeById(5)` may rightly answer "US" or "CN". The strict check would abort on "CN" and report a fault that is not there. The check I settle on accepts a different code only if there is more than one row pair and some row holds that code. An answer of "DE" for this input still aborts, and an input with one row pair faces exactly the condition it faces today.

I considered keeping the strict check and skipping it when two rows share an id, but that is harder than it looks. The comment beside the check already says that an id which is no integer is read as 0, so two ids that differ as texts can still lead to the same number. Predicting that would mean repeating the database's conversion rules in the target. Asking whether some row holds the code is weaker, but it is always right. `HoldsCode` compares both texts up to their first NUL, because the input can put a NUL inside a code, and the query layer probably hands its result back as a C string.

For the channel lists I ask for bands 0 and 1 with widths -1 to 4. That covers the four documented widths and one value outside them on each side. As an example, band 0 with width 3 is HT80 at 2.4 GHz, which the header allows only at 5 GHz. The present lines would discard whatever came back for that pair, while the new ones abort unless the list is empty. I leave the content of the other lists unchecked, since an empty one is valid for an unknown country or a NULL.

The header also says that the country may be given by an English or Chinese name. A fuzzer seldom makes the letters field equal to a name that it chose elsewhere in the same input, so that lookup is probably rarely successful now. I therefore run the same sweep for the letters and for the first Country row's `name` and `cnname`. The existing query with the record's own band and width stays, because that width can lie outside the range of the sweep.

The channel check may write the database's id into the record when the country is given by letters. If I reused that record after closing the database, the built-in table would see a changed country index and not the input's. So the check on the open database gets a copy, and the check after `Close` gets the untouched record. Between the two I require that the database is no longer present, that `IdByCode` gives -1, and that `CodeById` and `ChannelList` give empty strings. I assert nothing about the check's verdict, because predicting it would need a second implementation of the channel rules.

Since this is itself a test, what matters is that a replay covers the new shapes. Useful seeds are one that ends with the record, one with two rows sharing an id, one with two rows sharing a code, and one whose Country name leads to a code in the channel table. A seed with more than eight pairs would show that the rest is ignored. The additional queries make each run somewhat slower, but their number is fixed and does not grow with the rows.

@@ -8,11 +8,15 @@
 //   the field is longer), CountryCode, the seven channel lists 2G_HT20 ..
 //   5G_HT80; the Country row's name, cnname and code; then the record: the
 //   country code letters, and four bytes for band, width, channel and
-//   whether the country is given by letters. Missing fields are empty.
+//   whether the country is given by letters; then, while bytes remain, the
+//   twelve fields of a further CountryChannel and Country row, up to
+//   kMaxRowPairs of each in all. Missing fields are empty.
 //
 // Properties: nothing throws out of the database or the check (the process
 // would end), nothing reads out of bounds (the sanitizers); a database that
-// opened is present, and an id found by a code gives back that code.
+// opened is present; an id found by a code gives back that code or, among
+// several rows, the code of some row; a band and width without a column have
+// no channel list; a closed database is absent and finds nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,7 @@
 class Fields {
 public:
     Fields(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    bool AtEnd() const { return m_pos >= m_size; }
     std::string Next()
     {
         if (m_pos >= m_size) return {};
@@ -72,14 +77,56 @@
     return done;
 }
 
-/// The image of a database file holding the input's rows; empty on failure.
-std::vector<uint8_t> BuildImage(Fields& in)
-{
-    std::vector<std::string> channelRow;
-    for (int i = 0; i < 9; ++i) channelRow.push_back(in.Next());
-    std::vector<std::string> countryRow;
-    for (int i = 0; i < 3; ++i) countryRow.push_back(in.Next());
-
+/// The texts of one row of each table.
+struct RowPair {
+    std::vector<std::string> channel; // Id, CountryCode, the seven channel lists
+    std::vector<std::string> country; // name, cnname, code
+};
+
+/// Row pairs taken from one input at most, the first one included.
+constexpr size_t kMaxRowPairs = 8;
+
+RowPair ReadRowPair(Fields& in)
+{
+    RowPair row;
+    for (int i = 0; i < 9; ++i) row.channel.push_back(in.Next());
+    for (int i = 0; i < 3; ++i) row.country.push_back(in.Next());
+    return row;
+}
+
+bool InsertRows(sqlite3* db, const std::vector<RowPair>& rows)
+{
+    for (const RowPair& row : rows) {
+        if (!Insert(db, "INSERT INTO CountryChannel VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", row.channel, true) ||
+            !Insert(db, "INSERT INTO Country VALUES (?1, ?2, ?3)", row.country, false))
+            return false;
+    }
+    return true;
+}
+
+/// Whether some row has `code` as its CountryCode, both read up to a NUL.
+bool HoldsCode(const std::vector<RowPair>& rows, const std::string& code)
+{
+    return std::any_of(rows.begin(), rows.end(), [&code](const RowPair& row) {
+        return std::string(row.channel[1].c_str()) == code.c_str();
+    });
+}
+
+/// Asks for the country's list on both bands with every width and one beyond
+/// each end: where no column exists there must be no list.
+void CheckChannelLists(const CountryChannelDb& db, const std::string& country)
+{
+    for (int32_t band = 0; band <= 1; ++band) {
+        for (int32_t width = -1; width <= 4; ++width) {
+            const std::string list = db.ChannelList(country, band, width);
+            FUZZ_CHECK(list.empty() || CountryChannelDb::ChannelColumn(band, width) != nullptr);
+        }
+    }
+}
+
+/// The image of a database file holding `rows`; empty on failure.
+std::vector<uint8_t> BuildImage(const std::vector<RowPair>& rows)
+{
     sqlite3* db = nullptr;
     std::vector<uint8_t> image;
     if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
@@ -87,8 +134,7 @@
                 "CREATE TABLE CountryChannel (Id INTEGER, CountryCode TEXT, \"2G_HT20\" TEXT, \"2G_HT40_Plus\" TEXT,"
                 " \"2G_HT40_Minus\" TEXT, \"5G_HT20\" TEXT, \"5G_HT40_Plus\" TEXT, \"5G_HT40_Minus\" TEXT,"
                 " \"5G_HT80\" TEXT);") &&
-        Insert(db, "INSERT INTO CountryChannel VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", channelRow, true) &&
-        Insert(db, "INSERT INTO Country VALUES (?1, ?2, ?3)", countryRow, false)) {
+        InsertRows(db, rows)) {
         sqlite3_int64 size = 0;
         unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
         if (bytes != nullptr) image.assign(bytes, bytes + size);
@@ -103,15 +149,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fields in(data, size);
-    const std::vector<uint8_t> image = BuildImage(in);
+    std::vector<RowPair> rows;
+    rows.push_back(ReadRowPair(in));
+    const std::string letters = in.Next();
+    const std::string numbers = in.Next() + std::string(4, '\0');
+    // Further rows come last, so an input that ends here has one of each.
+    while (rows.size() < kMaxRowPairs && !in.AtEnd()) rows.push_back(ReadRowPair(in));
+    const std::vector<uint8_t> image = BuildImage(rows);
     if (image.empty()) return 0;
 
     CountryChannelDb db;
     const bool opened = db.OpenImage(image.data(), image.size(), "fuzz");
     FUZZ_CHECK(opened == db.IsPresent());
 
-    const std::string letters = in.Next();
-    const std::string numbers = in.Next() + std::string(4, '\0');
     WifiConfigRecord record;
     record.apModeEnable = 1;
     record.countryLetters = letters;
@@ -125,12 +175,26 @@
         std::string upper = letters;
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // The one row has that code; its id leads back to it, unless the id
-        // is no integer (read as 0, found by no integer comparison).
+        // A row has that code; its id leads back to it, unless the id is no
+        // integer (read as 0, found by no integer comparison). Among several
+        // rows the id may lead to another row, whose code is then the answer.
         const std::string code = db.CodeById(id);
-        FUZZ_CHECK(code == upper || code.empty());
+        FUZZ_CHECK(code == upper || code.empty() || (rows.size() > 1 && HoldsCode(rows, code)));
     }
     db.ChannelList(letters, record.band, record.width);
+    CheckChannelLists(db, letters);
+    CheckChannelLists(db, rows[0].country[0]);
+    CheckChannelLists(db, rows[0].country[1]);
+    // A copy: the check may write the database's id into the record.
+    WifiConfigRecord checked = record;
+    CheckWifiChannel(checked, db, nullptr);
+
+    // Closed, the database finds nothing and the built-in table serves.
+    db.Close();
+    FUZZ_CHECK(!db.IsPresent());
+    FUZZ_CHECK(db.IdByCode(letters) == -1);
+    FUZZ_CHECK(db.CodeById(record.countryIndex).empty());
+    FUZZ_CHECK(db.ChannelList(letters, record.band, record.width).empty());
     CheckWifiChannel(record, db, nullptr);
     return 0;
 }
